When the meter's unit differs from that of the limits in force, the Limits dialog opens empty. Someone switching between volts and amperes therefore retypes the same limits each time. Within one run, it should offer the limits it last replaced in the unit now shown.

limitsClick starts from the limits in force. When a reading has come and its unit differs from theirs, it resets current to an empty Limits carrying last_.unit. Accepting the dialog then passes the new limits to setLimits, and nothing in this handler keeps the ones they displace. With 11 to 13 in "V" in force and the meter reading "A", accepting 0 to 2 in "A" discards the voltage limits. Back on "V", the dialog opens with both fields empty.

I keep the displaced limits just before setLimits, under their own unit, and look them up when the units differ. In the same example, 11 to 13 is kept for "V" when 0 to 2 in "A" is accepted, so the dialog opens on 11 to 13 once the meter reads "V" again. A unit without kept limits still opens empty, because value<Limits>() on an absent property gives a default Limits. The unit is then set from last_.unit, as it is today. I read limits() again after exec() returns, since readings probably keep arriving while the dialog is open and limits without a unit take the first reading's unit.

The kept limits are only an offer. They come into force when the user accepts the dialog, and a cancel returns before anything is kept or set. I store them as dynamic properties of the BenchActions object, one per unit, so they last as long as the object and are not shared between windows. A static map would be shared. Writing them to the application settings would add stored keys for what is a convenience within one run. Limits has to be declared as a metatype so that a QVariant can hold it.

Limits the user cleared should stay cleared. Accepting two empty fields in "V" puts empty limits in "V" in force, and the next replacement keeps those over the older pair. A test should accept limits in "V", then in "A", return to "V" and find the first pair offered with its unit. It should also check that a first visit to a unit opens empty, that a one-sided limit comes back one-sided, and that a cancel leaves the limits in force alone.

@@ -20,7 +20,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+
+// Lets a property of the actions hold limits (see replacedLimitsKey).
+Q_DECLARE_METATYPE(kv::Limits)
 
 namespace kv {
 
@@ -36,6 +40,12 @@
 // placeBand uses this to skip redrawing the band when the limits are unchanged.
 bool sameLimits(const Limits& a, const Limits& b) {
     return a.lower == b.lower && a.upper == b.upper && a.unit == b.unit;
+}
+
+// The name of the property in which the actions keep, for this run, the limits in `unit` that the
+// dialog last replaced.
+std::string replacedLimitsKey(const std::string& unit) {
+    return "replacedLimits/" + unit;
 }
 
 // The message goes out after the application's name and a colon, as one line on stderr.
@@ -172,15 +182,19 @@
     // The limits are asked for in the unit the meter shows; limits in another unit are not
     // offered for editing there.
     Limits current = limits();
-    // Example: limits stored in "V" while the meter reads "A" open the dialog empty, in "A".
+    // Example: limits stored in "V" while the meter reads "A" open the dialog in "A", on the
+    // limits it last replaced in "A" during this run, or empty when there are none.
     // Before any reading the stored limits are offered unchanged.
     if (anyReading_ && current.unit != last_.unit) {
-        current = Limits{};
+        current = property(replacedLimitsKey(last_.unit).c_str()).value<Limits>();
         current.unit = last_.unit;
     }
     LimitsDialog dialog(current, &host_);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read anew: a reading that came while the dialog was open may have given them their unit.
+    const Limits replaced = limits();
+    setProperty(replacedLimitsKey(replaced.unit).c_str(), QVariant::fromValue(replaced));
     // settingsChanged follows only an accepted dialog, so a cancel stores nothing.
     setLimits(dialog.limits());
     emit settingsChanged();
